The tests that leave a file half changed rely on a forked writer, and they handle its failures badly. If that writer dies before it answers, the test blocks forever. If the library refuses one of its calls, the output shows only that one letter differs from another, with no error number or text. After a failed setup, the calling test also carries on and reports misleading follow-up failures. A writer that fails, dies or stays silent should end the test within a bounded time, with a message that says what went wrong, and a test whose setup failed should stop there.

LeaveHalfChanged forks a child that opens the file, changes one block, writes it back and then pauses until the parent kills it. The only thing the child tells the parent is a single byte, 'y' or 'n'. That is enough when all goes well, but it says almost nothing when something goes wrong, and in one case it prevents any answer from arriving.

The worst case is a child that dies before it writes its byte. The parent calls read on ready[0] while it still holds ready[1] open itself, because both ends are closed only after the waitpid. A pipe reports end of file only when every write end is closed, so the parent's own copy keeps the read blocked. If the child crashes with signal 11 inside Cache_Fetch, for example, the present code waits forever. RunTool has a time limit so that a hang fails a test instead of stopping it, but this helper forks by itself and gets no such protection.

The fix for that is to close ready[1] in the parent before it reads. A dead child then produces end of file, read returns 0, and the wait status says how the child ended. With the same crash, the new code fails with a message that the writer ended without a report, followed by signal 11. If the child has already died, the later SIGKILL changes nothing, because waitpid still returns the status of the original death.

Closing the write end does not help with a child that is alive but stuck, for instance on a lock. I therefore put a poll with a limit of 60 seconds in front of the read, which is the limit that the neighbouring checks pass to RunTool for damaged files. poll also returns when the other end is closed, so a dead child is noticed at once and does not use up the minute. The kill and the waitpid come before any assertion on the answer, so a failure never leaves a paused child behind. In the present code, a failing assertion on the read returns before the kill.

The second weakness is the content of the answer. Suppose LQF_open fails with error 1. The present child ignores that and passes -1 to Frame_CheckHandle, which raises error 2 for such a value. Frame_Entry returns -1, the child sends 'n', and the test reports that 'n' is not 'y'. Sending LQF_geterrno at the end would not be enough, because by then error 2 has replaced the error 1 that matters. The child has to check the open on its own and report before it goes on. With the new lines, the same failure reads "LQF_open: error 1 (Can't open data file)". The check covers 0 as well as -1, because LQF_open returns 0 when it cannot make a context for the thread.

I send the report as text instead of a struct with a step and a number. The child knows the library's wording through LQF_strerr, and the parent can compare the text with "ready" and let the assertion print whatever else arrived. The text is short, so one write puts it into the pipe as a whole and one read into 256 bytes takes it out. Two small helpers keep the child readable: one formats the library's last error, and the other sends the report and waits to be killed. The second is marked noreturn, so the early report after a failed open needs no else branch.

The third weakness lies with the callers. An ASSERT in a helper returns from that helper only, so a test continues after LeaveHalfChanged has failed. The copied-pair test then runs check on a copy of a file that was never changed and complains that "names another file" is missing, which hides the real cause. I wrap the four calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the setup failure.

The table of things that stand in the journal's place has the same problem in c.make, whose FIFO case asserts on mkfifo inside a lambda. If mkfifo fails, the loop goes on and expects "is not a regular file" for a journal that does not exist. That call gets the same wrapper. The other two cases use std::filesystem calls that throw on failure, and googletest normally reports that as a failure by itself.

I considered letting LeaveHalfChanged return a bool or throw, but the file already uses fatal assertions in helpers, and googletest's macro is the usual companion for them. It also leaves the helper's signature alone.

On the successful path the sequence stays the same: the child makes its change, reports, pauses and is killed with its journal live. The existing tests are the check on that path. The failure paths need a broken library or system to trigger, so I do not add a case for them. What matters is that "ready" is sent only when Frame_Entry returns 0, and that any other answer, or none, fails the test.

@@ -258,8 +258,23 @@
 
 namespace {
 
+// The calling thread's last library error, number and text.
+std::string LibraryError() {
+  return "error " + std::to_string(LQF_geterrno()) + " (" + LQF_strerr() + ")";
+}
+
+// The end of a writer: hands its report to the test and waits to be killed.
+[[noreturn]] void ReportAndWait(int descriptor, const std::string& report) {
+  [[maybe_unused]] ssize_t n = write(descriptor, report.data(), report.size());
+  pause();
+  _exit(0);
+}
+
 // A writer that changes a block, writes it and is killed before its change
-// is done: the file is half changed, its journal live.
+// is done: the file is half changed, its journal live. The writer reports
+// "ready", or the step that failed with the library's error; one that dies or
+// says nothing for a minute fails the test too. The assertions end only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
 void LeaveHalfChanged(const std::string& path) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -267,6 +282,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     int32_t value = LQF_open(path.c_str());
+    // Reported here: going on with a bad handle would replace the error.
+    if (value == 0 || value == -1) ReportAndWait(ready[1], "LQF_open: " + LibraryError());
     int32_t result = Frame_Entry(Frame_GetContext(), [&]() -> int32_t {
       FileHandle* handle = Frame_CheckHandle(value);
       Header_Lock(handle);
@@ -276,18 +293,24 @@
       Cache_WriteBack(block);
       return 0;
     });
-    char byte = result == 0 ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = write(ready[1], &byte, 1);
-    pause();
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ReportAndWait(ready[1], result == 0 ? "ready" : "changing a block: " + LibraryError());
+  }
+  // With the writer's end open here too, the death of the writer would not
+  // end the wait.
+  close(ready[1]);
+  pollfd waiting = {ready[0], POLLIN, 0};
+  const bool answered = poll(&waiting, 1, 60 * 1000) > 0;
+  char text[256];
+  const ssize_t got = answered ? read(ready[0], text, sizeof text) : 0;
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
   close(ready[0]);
-  close(ready[1]);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_TRUE(answered) << "the writer of " << path << " said nothing for 60 seconds";
+  ASSERT_GT(got, 0) << "the writer of " << path << " ended without a report: "
+                    << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                            : "exit " + std::to_string(WEXITSTATUS(status)));
+  ASSERT_EQ(std::string(text, static_cast<size_t>(got)), "ready") << "the writer of " << path;
 }
 
 }  // namespace
@@ -295,7 +318,7 @@
 TEST_F(Check, AFileLeftHalfChangedIsReportedAndRecovered) {
   const std::string path = Damaged([](Bytes&) {});
   const std::string before = ReadFile(path);
-  LeaveHalfChanged(path);
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfChanged(path));
   ASSERT_NE(ReadFile(path), before);
 
   ToolRun check = RunTool({"check", path});
@@ -341,10 +364,10 @@
     const std::string path = dir->File(std::string("in-the-way, ") + c.name + ".lqf");
     WriteFile(path, ReadFile(sound));
     const std::string journal = path + "-journal";
-    LeaveHalfChanged(path);
+    ASSERT_NO_FATAL_FAILURE(LeaveHalfChanged(path));
     if (std::string(c.name) != "a symbolic link to a live journal")
       std::filesystem::remove(journal);
-    c.make(journal);
+    ASSERT_NO_FATAL_FAILURE(c.make(journal));
     const std::string before = ReadFile(path);
     ToolRun check = RunTool({"check", path}, "", 60);
     EXPECT_TRUE(check.ExitedWith(1)) << Describe(check);
@@ -366,7 +389,7 @@
   const std::string original = dir->File("pair-original.lqf");
   WriteFile(original, ReadFile(sound));
   const std::string before = ReadFile(original);
-  LeaveHalfChanged(original);
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfChanged(original));
   const std::string path = dir->File("pair-copy.lqf");
   WriteFile(path, ReadFile(original));
   WriteFile(path + "-journal", ReadFile(original + "-journal"));
@@ -396,7 +419,7 @@
 TEST_F(Check, ADamagedJournalIsReportedAndNotPutBack) {
   const std::string path = dir->File("damaged-journal.lqf");
   WriteFile(path, ReadFile(sound));
-  LeaveHalfChanged(path);
+  ASSERT_NO_FATAL_FAILURE(LeaveHalfChanged(path));
   std::string journal = ReadFile(path + "-journal");
   ASSERT_GT(journal.size(), 560u);
   journal[556] = 0x7F;  // images recorded: far more than there are
